The benchmark measures decoding, un-stuffing and the end-to-end file run on a single capture of one million records. One size cannot show whether the cost per record stays constant or how much a short capture pays for start-up. Please run every benchmark on captures of 1000, 10000, 100000 and 1000000 records, with the record count in the benchmark's name and rates based on that count. Each benchmark should also report how well its times fit linear growth. The file benchmark should run for a minimum time instead of three fixed iterations, because three passes over 1000 records are too short to time.

Everything this program measures rests on the constant kRecords, which is 1000000. The Capture constructor passes it to testing::synthetic_records, capture() keeps the one resulting object in a function-local static, and set_counters multiplies it by state.iterations() to get the records/s counter. All three benchmarks call capture() and therefore work on the same data.

That gives a good headline number, but it is a single point. The record reader is designed to use the same memory whatever the capture's size, and the report writer hands its buffer to the sink in large blocks, so the cost per record ought to be flat. A measurement at one size can neither confirm nor refute that. If someone introduced work that grows with the position in the stream, the rate at one million would drop, but nothing would show that size is the cause.

The opposite end is hidden as well. The reader and the report each use a buffer of 1 << 20 bytes by default, so a pass over a short capture pays for setting those up before the first record is decoded. Suppose, purely as arithmetic, that a pass costs 0.5 ms of fixed time plus 1 µs per record. At 1000000 records that is 1000.5 ms, or about 999500 records/s, and the fixed part disappears in the rounding. At 1000 records it is 1.5 ms, or about 667000 records/s, and the fixed part is obvious.

So I want the record count to be the benchmark argument. Google Benchmark, which the file already uses, supports this directly: a registration with RangeMultiplier(10) and Range(1000, 1000000) produces the arguments 1000, 10000, 100000 and 1000000, and the argument becomes part of the name. Three constants, kMinRecords, kMaxRecords and kSizeStep, describe the series once, and all three registrations use them. Including 1000000 keeps the size measured today in the series.

The other route the code suggests is an environment variable or a command-line option that replaces kRecords. I decide against it because it still yields one size per run, and comparing sizes would then mean collating several outputs by hand. Separate benchmark functions per size would duplicate the bodies for no gain.

The Capture constructor needs the count as a parameter, and I make it explicit because it now takes a single std::size_t. It also sets TZ to UTC0 and calls tzset. That now happens once per capture built instead of once per process, but it sets the same value each time, so repeating it is harmless.

The function capture() has to hand out the right object for the running benchmark. I let it take the benchmark::State, read range(0), and look the count up in a static std::map with try_emplace. A capture is constructed only when its count is not yet in the map, so the three benchmarks still share their input. References to std::map elements stay valid when other elements are inserted, which matters because each benchmark holds a reference to its capture while it runs. The map is not synchronised, which is fine as long as no registration asks for several threads, and none of them does.

Keeping all four captures alive costs little. The three smaller ones add up to 111000 records, about a ninth of the large one. Building each capture on first use also means that a filter selecting only the 1000-record cases never builds the million-record capture, which makes a quick check much cheaper than it is now. Construction stays outside the timing, because each benchmark asks for its capture at the top of the function, before its state loop.

set_counters must stop using the constant, otherwise the small sizes would report absurd rates. With 4000 iterations over a capture of 1000 records, the present expression would count 4000000000 records, while the correct total is 4000000. Taking the count from state.range(0) gives the latter. For the largest size nothing changes: five iterations give 5000000 records both before and after. The input_MB/s counter already uses the size of the stuffed capture, so it only needs the capture that belongs to the argument.

For the question of linear growth I prefer the library's own fit to a counter of my own. set_counters calls SetComplexityN with the record count, and each registration asks for Complexity(benchmark::oN). The library then adds a coefficient, which is in effect the time per record, and an RMS value that says how far the measured times stray from a straight line through the origin. When a filter leaves only one size there is nothing to fit, and the library should simply omit those rows.

That fit has a limitation I should keep in mind. It is a least-squares fit on absolute times, so the largest capture dominates it, and a small fixed start-up cost will hardly move the RMS. The fit answers whether long captures scale, while the start-up cost has to be read from the records/s values at 1000 and 10000. Both are needed, so the rates stay on every line.

The file benchmark needs one more decision. It is pinned with Iterations(3), which is reasonable for a million records but leaves only 3000 records in total at the smallest size, far too little for a steady figure. I replace it with MinTime(3.0), the same value BM_DecodeRecords uses, so that the library chooses the iteration count per size. The price is that the largest size no longer has exactly three iterations: it may get more, or fewer if one pass is slow. The library may also call the function several times while it searches for the count, which repeats the setup, but that happens outside the timed loop.

Some visible effects follow. The names gain the count, as in BM_DecodeRecords/100000, so a saved comparison that matches on full names needs its baseline recorded again, although a filter on the bare function name still matches. The run takes longer, since each minimum time now applies to four sizes. The report_MB and input_MB counters keep their meaning per pass and become small for the short captures. The comment at the top speaks of one capture of one million records and has to describe the series instead.

There is no unit test for a benchmark, so the check is to run it. Each of the three benchmarks should list four sizes followed by its fit, and input_MB should grow roughly tenfold from one size to the next, assuming the generator keeps its mix of records at every count. A run filtered with /1000000 should select just the largest capture, and its rates should be comparable with those from today's program.

@@ -1,7 +1,12 @@
-// Decode speed of linescope on a synthetic capture of one million mixed
-// records: Q.931 calls with several IEs, S and U frames, TEI management,
-// X.25 and PPP of every control protocol. Reports records/s and the
-// capture's bytes/s (of the stuffed file as the adapter writes it).
+// Decode speed of linescope on synthetic captures of mixed records: Q.931
+// calls with several IEs, S and U frames, TEI management, X.25 and PPP of
+// every control protocol. Reports records/s and the capture's bytes/s (of
+// the stuffed file as the adapter writes it).
+//
+// Every benchmark runs on captures of one thousand to one million records;
+// the count is part of its name, so a filter of /1000000 picks the largest
+// capture. The BigO and RMS rows tell the time per record and how far the
+// times are from growing in step with the capture.
 //
 //   bench_linescope [--benchmark_filter=...]
 #include "capture_builder.h"
@@ -13,40 +18,51 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 using namespace linescope;
 
 namespace {
 
-constexpr std::size_t kRecords = 1000000;
+// Records per capture: from kMinRecords to kMaxRecords, each size
+// kSizeStep times the one before. The short captures show what a run
+// costs before its first record, the long ones the steady speed.
+constexpr std::int64_t kMinRecords = 1000;
+constexpr std::int64_t kMaxRecords = 1000000;
+constexpr int kSizeStep = 10;
 
 struct Capture {
     testing::Bytes plain;
     testing::Bytes stuffed;
-    Capture()
+    explicit Capture(std::size_t records)
     {
         setenv("TZ", "UTC0", 1);
         tzset();
-        plain = testing::synthetic_records(kRecords);
+        plain = testing::synthetic_records(records);
         stuffed = testing::stuff(plain);
     }
 };
 
-const Capture& capture()
+// The capture of the size the benchmark was started with. Built on first
+// use and kept, so that all benchmarks of one size share their input.
+const Capture& capture(const benchmark::State& state)
 {
-    static const Capture c;
-    return c;
+    static std::map<std::size_t, Capture> captures;
+    const auto records = static_cast<std::size_t>(state.range(0));
+    return captures.try_emplace(records, records).first->second;
 }
 
 void set_counters(benchmark::State& state, std::uint64_t report_bytes)
 {
-    const auto& c = capture();
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const auto& c = capture(state);
+    const auto records = static_cast<double>(state.range(0));
+    const auto passes = static_cast<double>(state.iterations());
+    // The size that the linear fit over all captures goes by.
+    state.SetComplexityN(state.range(0));
+    state.counters["records/s"] = benchmark::Counter(records * passes, benchmark::Counter::kIsRate);
     state.counters["input_MB/s"] =
-        benchmark::Counter(static_cast<double>(c.stuffed.size()) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter(static_cast<double>(c.stuffed.size()) * passes / 1e6,
                            benchmark::Counter::kIsRate);
     state.counters["report_MB"] = static_cast<double>(report_bytes) / 1e6;
     state.counters["input_MB"] = static_cast<double>(c.stuffed.size()) / 1e6;
@@ -55,7 +71,7 @@
 // Record loop and decoders over the un-stuffed stream, report discarded.
 void BM_DecodeRecords(benchmark::State& state)
 {
-    const auto& c = capture();
+    const auto& c = capture(state);
     std::uint64_t out_bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -71,12 +87,17 @@
     }
     set_counters(state, out_bytes);
 }
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Un-stuffing alone.
 void BM_Unstuff(benchmark::State& state)
 {
-    const auto& c = capture();
+    const auto& c = capture(state);
     testing::Bytes work(c.stuffed.size());
     for (auto _ : state) {
         Unstuffer u;
@@ -85,13 +106,18 @@
     }
     set_counters(state, 0);
 }
-BENCHMARK(BM_Unstuff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Unstuff)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The program's two passes through files: un-stuff into a temporary file,
 // then decode it into a report file.
 void BM_FilesEndToEnd(benchmark::State& state)
 {
-    const auto& c = capture();
+    const auto& c = capture(state);
     char dir[] = "/tmp/linescope-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -131,7 +157,14 @@
     rmdir(dir);
     set_counters(state, out_bytes);
 }
-BENCHMARK(BM_FilesEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Timed by duration: a fixed few passes over the smallest capture would be
+// too short to measure.
+BENCHMARK(BM_FilesEndToEnd)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
